In the batch operations code, `batch_plan` and `batch_permitted` each spell out the same bit test for whether an operation was given. `batch_permitted` also pairs permissions with model flags in one long compound condition, and `batch_plan` mixes choosing the operation carried out with merging what every given operation asks of the run. This makes the rules harder to check and to extend than they need to be. Please simplify both functions so that each rule is stated once and reads on its own. Plans and permission answers must stay exactly as they are today.

Both functions walk `batch_operations` and skip the rows that are not in the set of rows given. `batch_plan` does it with `(given & batch_operation_bit(&row)) == 0`, and `batch_permitted` does it with the same expression on `plan.given`. The two tests have to agree, because the permission check is only meaningful if it covers the same rows that the plan was merged from. Today that agreement rests on two copies of a mask expression, and the reader has to decode the mask in each place to see that it means "this row was not given".

The second awkward spot is the refusal condition in `batch_permitted`. It joins three pairs with `||`, and each pair compares `row.needs` with one `ModelPermission` value and then negates one flag of the model. What it expresses is a simple mapping: `UpdateFirmware` goes with `can_update_firmware`, `UpdateServiceFirmware` with `can_update_service_firmware`, and `GetConfig` with `can_get_config`. The mapping is buried in a negated disjunction inside a loop, so a new permission would mean one more clause, and forgetting that clause would silently permit the operation.

The third spot is the loop body in `batch_plan`. It does two jobs at different levels. The first given row sets `plan.operation` and `plan.function`, while every given row, including the first, contributes its input, output, protocol and firmware flags, its progress end point and its pause. The precedence rule takes a few lines, but it sits on top of a longer block of field merging, so the difference between "first row only" and "every row" is easy to miss.

I give each of these rules a small function in the anonymous namespace. `row_given` answers whether a row is in a set, and both loops call it. `model_permits` answers whether a model has one permission. `merge_row` adds one row's demands to a plan. The two public functions then read as their rules: skip what was not given, let the first row pick the operation, merge every row, and refuse on the first missing permission. Their signatures do not change, so the code that builds a plan for a run, and the code that checks a plan against a reader's model, keep calling them as they do now.

I considered one shared walk that takes a callback for each given row, which would remove the repeated `for` as well. I decide against it because `batch_permitted` leaves the loop early with `return false`, so the callback would need a stop signal, and that costs more than a plain range loop and one `continue`. I also leave the choice of `plan.function` where it is. The special case for `'b'` is one expression with its own comment, it belongs to the first-row branch, and moving it would only hide it.

For `model_permits` I use a `switch` over `ModelPermission` rather than three `if` statements. With all four enumerators listed and no `default`, a compiler that warns about unhandled enumerators can point at this function when a permission is added. `None` breaks out to the final `return true`, and a value outside the enumerators ends there too. That matches the present condition, where a value that equals none of the three compared permissions never refuses anything.

The model pointer needs some care. Today `&&` evaluates the comparison with `row.needs` first, so `model` is dereferenced only when a given row needs a permission. A plan whose rows all have `None` therefore never touches `model`. I keep the parameter a pointer and read it only inside the three permission cases, so this stays true. Taking a reference instead would force `batch_permitted` to dereference the pointer before it knows whether any permission is needed.

A permission example: take a given row with `needs` equal to `GetConfig` and a model whose `can_get_config` is 0. The present condition fails its first two pairs, matches the third, and the function returns false. With the new code `model_permits` reaches the `GetConfig` case, `0 != 0` is false, and the loop returns false as well. With `can_get_config` at 1, both versions go on to the next row.

A merging example: take `-c` and `-u` given together, whose end points are 100 and 50 according to the comment on the merge. `std::min` leaves `progress_to` at 50 now, and it still does inside `merge_row`, whichever of the two rows comes first. Pauses behave the opposite way: a row with a pause of 1000 merged with one of 0 leaves 1000, because `std::max` is kept. The comment about the smallest end point and the largest pause moves along with those two lines, since that is where it explains something.

No result changes, so existing tests should hold as they are. The cases worth pinning are the ones where the rules meet: two operations given together, where the first picks the function and both contribute their flags; the 50 end point when `-c` and `-u` are combined; a refusal caused by a given row that is not the one carried out; and an empty set, which keeps `operation` at `nullptr` and is permitted. A row needing no permission, checked with a null model, would also guard the lazy read of the pointer.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr int CUSTOM_CONFIG_PAUSE_MS = 1000;
+
+// Whether row, which must be one of batch_operations, is in the set of rows given.
+bool row_given(uint32_t given, const BatchOperation& row) {
+    return (given & batch_operation_bit(&row)) != 0;
+}
+
+// Adds to plan what one given row asks of the run, whether or not it is the one carried out.
+void merge_row(BatchPlan* plan, const BatchOperation& row) {
+    plan->sends_input |= row.sends_input;
+    plan->fetches_output |= row.fetches_output;
+    plan->protocol_input |= row.protocol_input;
+    plan->firmware_update |= row.firmware_update;
+    // Merged rows keep the smallest end point: with -u (50) and -c (100) given together, the
+    // transfer ends the bar at 50. Pauses keep the largest.
+    plan->progress_to = std::min(plan->progress_to, row.progress_to);
+    plan->pause_before_ms = std::max(plan->pause_before_ms, row.pause_before_ms);
+}
+
+// Whether model has the one permission needed. For ModelPermission::None, model is not read.
+bool model_permits(const ReaderModel* model, ModelPermission needs) {
+    switch (needs) {
+    case ModelPermission::None:
+        break;
+    case ModelPermission::UpdateFirmware:
+        return model->can_update_firmware != 0;
+    case ModelPermission::UpdateServiceFirmware:
+        return model->can_update_service_firmware != 0;
+    case ModelPermission::GetConfig:
+        return model->can_get_config != 0;
+    }
+    return true;
+}
 } // namespace
 
 // Row order is both precedence and bit position: batch_plan walks rows in this order, and
@@ -56,21 +88,14 @@
     BatchPlan plan;
     plan.given = given;
     for (const BatchOperation& row : batch_operations) {
-        if ((given & batch_operation_bit(&row)) == 0) continue;
+        if (!row_given(given, row)) continue;
         if (plan.operation == nullptr) {
             plan.operation = &row;
             // Only the first given row picks the function. For -b, whose row has function 0, the
             // raw number is narrowed to 16 bits.
             plan.function = row.letter == 'b' ? static_cast<uint16_t>(raw_function) : row.function;
         }
-        plan.sends_input |= row.sends_input;
-        plan.fetches_output |= row.fetches_output;
-        plan.protocol_input |= row.protocol_input;
-        plan.firmware_update |= row.firmware_update;
-        // Merged rows keep the smallest end point: with -u (50) and -c (100) given together, the
-        // transfer ends the bar at 50. Pauses keep the largest.
-        plan.progress_to = std::min(plan.progress_to, row.progress_to);
-        plan.pause_before_ms = std::max(plan.pause_before_ms, row.pause_before_ms);
+        merge_row(&plan, row);
     }
     // With no bits given, the plan keeps operation nullptr and the defaults.
     return plan;
@@ -78,14 +103,10 @@
 
 bool batch_permitted(const BatchPlan& plan, const ReaderModel* model) {
     for (const BatchOperation& row : batch_operations) {
-        if ((plan.given & batch_operation_bit(&row)) == 0) continue;
+        if (!row_given(plan.given, row)) continue;
         // Every given row is checked, not just the one carried out, and one missing permission
         // refuses the whole plan. With no rows given, the result is true.
-        if ((row.needs == ModelPermission::UpdateFirmware && !model->can_update_firmware) ||
-            (row.needs == ModelPermission::UpdateServiceFirmware &&
-             !model->can_update_service_firmware) ||
-            (row.needs == ModelPermission::GetConfig && !model->can_get_config))
-            return false;
+        if (!model_permits(model, row.needs)) return false;
     }
     return true;
 }
